The picture scene tests run on a screen of one size, 1024 × 768, because their fixture makes no other. A placement that assumes that size, or mixes up the two axes of a stretch, can therefore go unnoticed. Let a test choose the size of its memory screen, with 1024 × 768 staying the default. On smaller screens of other shapes, cover a picture placed at the near edge, centred and at the far edge, as well as tiling and stretching. Also cover a picture cut by the right and bottom edges, and one larger than the screen.

The fixture decides the size of the screen by itself. Its constructor takes no argument and makes a surface of kScreenW by kScreenH, and its class comment gives that size as 1024 × 768. A test that declares a SceneFixture has no way to ask for anything else, so every expectation built on the fixture is an expectation about one screen.

That matters because placement is arithmetic on the size of the screen. Centring, the far edge, the number of tiles and the scale of a stretch all depend on it. The engine gets the size from the device context, and a context made by ForScreen reports the size of its surface. Code that assumed 1024 × 768 in one of these calculations would still give the right pixels here.

The stretch shows a second weakness. The existing case stretches a picture of 64 × 48, and on a screen of 1024 × 768 that is a factor of 16 across and 16 down. With equal factors, code that used the horizontal factor for both axes would draw the same screen. Only a screen whose shape differs from the picture's shape can tell the two axes apart.

So I give the constructor two parameters, screenW and screenH, with kScreenW and kScreenH as their defaults. A plain SceneFixture f; keeps compiling and keeps its 1024 × 768 screen. The constructor is explicit, because a lone integer should not turn into a fixture by accident, and default initialisation is unaffected by that.

The alternative would be to change the two constants, or to turn the fixture into a template on the size. Changing the constants only swaps one fixed size for another and would disturb the expectations already written for 1024 × 768. A template would make the size a compile-time choice, which gets in the way of a table of cases looped over at run time. Constructor parameters are the smaller step.

I pass two integers and not a gfx::Size. The surface constructor takes a width and a height as integers, the picture writer in the fixture works with integers too, and SceneFixture f(320, 240) reads clearly enough in a test.

Two helpers have to follow the new parameters. Fill and FirstMismatch both loop to kScreenH and kScreenW. On a 320 × 240 surface those loops would run far past the last row, and Surface::Row leaves clipping to its callers, so this would be an access outside the pixel memory and not just a wrong answer. Both now take their bounds from m_screen, so they cover exactly the surface the test asked for. With the default size the bounds are the same numbers as before.

The first new test is about the start modes. ComputePath documents mode 0 as the edge, 1 as centred and 2 as the far edge. For a picture of 50 × 40 on 320 × 240, centring gives (320 - 50) / 2 = 135 and (240 - 40) / 2 = 100, and the far edge gives 270 and 200. On 240 × 400, a centred x with a far y gives 95 and 360. All the centred differences are even, so the test does not depend on a rounding rule that nothing documents. Each case also stores a start of 7 and 9, which none of the expected positions use, so a mode that is ignored in favour of the stored start shows up at once.

I leave out modes 3 and 4, which are random. A check on them could only say that the picture lies within some range, and that is a different kind of test from an exact comparison of the screen.

For tiling I use three shapes. A 300 × 500 screen holds tiles of 100 × 100 exactly, three across and five down, so nothing is cut. A 333 × 211 screen with a picture of 90 × 70 needs a fourth column 63 pixels wide and a fourth row only one pixel high, which is where an off-by-one in the row count would show. A 400 × 300 picture on 320 × 240 is a single tile cut on both sides. One formula, the picture pixel at the remainders of x and y, describes all three.

For stretching I keep the 64 × 48 picture and choose 256 × 384 and 512 × 96. The factors are 4 across and 8 down in the first case, and 8 across and 2 down in the second. As an example, the screen pixel (10, 10) on 256 × 384 must show the picture pixel (2, 1), where a single horizontal factor of 4 would give (2, 2). I stay with whole factors that are powers of two, because then each screen pixel belongs to one picture pixel whatever the sampling position or number format inside the blit. Hiding the picture afterwards must fill the whole of the smaller screen with the window's colour.

The remaining cases concern the edges. The neighbouring test for a picture partly off the screen covers the top and left with its 80 × 60 picture and its negative start of (-30, -20). I add the opposite corner: the same picture size at (280, 210) on 320 × 240 leaves 40 columns and 30 rows visible, and they must start with the picture's pixel (0, 0). Hiding it must then erase that visible corner and leave the rest of the screen as it was.

The other edge case is a picture larger than the screen in both directions. A 400 × 300 picture at (-40, -30) on 320 × 240 passes all four edges, so every screen pixel (x, y) must be the picture pixel (x + 40, y + 30). I check only the pixels there. What the stored position becomes after clipping on all four sides is a detail I would have to confirm first, and the picture on the screen is what a user sees.

The table-driven tests make a new fixture for each case, so no case inherits pixels or a shown flag from the one before it. A SCOPED_TRACE names the screen, because the coordinates of the first mismatch mean little without its size. The expectations rest on documented placement rules and on effects that the suite already exercises, so I expect them to hold for the program as it stands, and nothing outside the tests has to change.

@@ -31,11 +31,12 @@
 uint32_t PicturePixel(int x, int y) { return uint32_t{Red(x, y)} << 16 | uint32_t{Green(x, y)} << 8 | 0x77; }
 
 // Plays scenes of a show built from a description, with pictures written
-// as BMP files, against a memory screen of 1024 × 768.
+// as BMP files, against a memory screen: 1024 × 768 unless the test asks
+// for another size.
 class SceneFixture {
 public:
-    SceneFixture() {
-        m_screen = std::make_shared<gfx::Surface>(kScreenW, kScreenH);
+    explicit SceneFixture(int screenW = kScreenW, int screenH = kScreenH) {
+        m_screen = std::make_shared<gfx::Surface>(screenW, screenH);
         Fill(kOld);
         m_dc = gfx::SurfaceContext::ForScreen(m_screen);
     }
@@ -70,16 +71,16 @@
     }
 
     void Fill(uint32_t value) {
-        for (int y = 0; y < kScreenH; ++y)
-            for (int x = 0; x < kScreenW; ++x) m_screen->Row(y)[x] = value;
+        for (int y = 0; y < m_screen->Height(); ++y)
+            for (int x = 0; x < m_screen->Width(); ++x) m_screen->Row(y)[x] = value;
     }
     uint32_t At(int x, int y) const { return m_screen->Row(y)[x] & 0xFFFFFF; }
     gfx::Surface Snapshot() const { return m_screen->Clone(); }
     // The first pixel where the screen differs from `expected(x, y)`.
     template <class Expected>
     std::optional<gfx::Point> FirstMismatch(Expected expected) const {
-        for (int y = 0; y < kScreenH; ++y)
-            for (int x = 0; x < kScreenW; ++x)
+        for (int y = 0; y < m_screen->Height(); ++y)
+            for (int x = 0; x < m_screen->Width(); ++x)
                 if (At(x, y) != (expected(x, y) & 0xFFFFFF)) return gfx::Point{x, y};
         return std::nullopt;
     }
@@ -113,6 +114,35 @@
     EXPECT_EQ(f.Picture(0).shown, 1);
 }
 
+TEST(PictureScenes, TheStartModesPlaceThePictureByTheSizeOfTheScreen) {
+    // Where a picture of 50 × 40 starts: 0 at the edge, 1 centred, 2 at the
+    // far edge. The stored start (7, 9) is used by none of these modes.
+    struct Case {
+        int screenW, screenH;
+        const char* modes;
+        int left, top;
+    };
+    const Case cases[] = {
+        {320, 240, R"("startXMode": 0, "startYMode": 0)", 0, 0},
+        {320, 240, R"("startXMode": 1, "startYMode": 1)", 135, 100},
+        {320, 240, R"("startXMode": 2, "startYMode": 2)", 270, 200},
+        {240, 400, R"("startXMode": 1, "startYMode": 2)", 95, 360},
+        {240, 400, R"("startXMode": 2, "startYMode": 0)", 190, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.screenW) + " x " + std::to_string(c.screenH) + ", " + c.modes);
+        SceneFixture f(c.screenW, c.screenH);
+        f.WritePicture("p.bmp", 50, 40);
+        f.Load(std::string(kPicture) + "," + Show(0, std::string(c.modes) + R"(, "startX": 7, "startY": 9)"));
+        f.Play(1);
+        auto wrong = f.FirstMismatch([&c](int x, int y) {
+            bool inside = x >= c.left && x < c.left + 50 && y >= c.top && y < c.top + 40;
+            return inside ? PicturePixel(x - c.left, y - c.top) : kOld;
+        });
+        EXPECT_FALSE(wrong) << wrong->x << "," << wrong->y;
+    }
+}
+
 TEST(PictureScenes, EffectOneTilesTheScreenFromTheTopLeft) {
     // 100 × 100 on 1024 × 768: 11 columns and 8 rows of tiles, the last
     // ones cut by the screen's edges.
@@ -124,6 +154,27 @@
     EXPECT_FALSE(wrong) << wrong->x << "," << wrong->y;
 }
 
+TEST(PictureScenes, EffectOneTilesScreensOfOtherSizes) {
+    struct Case {
+        int screenW, screenH;
+        int pictureW, pictureH;
+    };
+    const Case cases[] = {
+        {300, 500, 100, 100},   // whole tiles only
+        {333, 211, 90, 70},     // a last row of tiles one pixel high
+        {320, 240, 400, 300},   // one tile, larger than the screen
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.screenW) + " x " + std::to_string(c.screenH));
+        SceneFixture f(c.screenW, c.screenH);
+        f.WritePicture("p.bmp", c.pictureW, c.pictureH);
+        f.Load(std::string(kPicture) + "," + Show(0, R"("effectNumber": 1)"));
+        f.Play(1);
+        auto wrong = f.FirstMismatch([&c](int x, int y) { return PicturePixel(x % c.pictureW, y % c.pictureH); });
+        EXPECT_FALSE(wrong) << wrong->x << "," << wrong->y;
+    }
+}
+
 TEST(PictureScenes, EffectTwoStretchesOverTheScreenAndErasingFillsTheScreen) {
     SceneFixture f;
     f.WritePicture("p.bmp", 64, 48);
@@ -137,6 +188,30 @@
     // The window's colour, as a GDI COLORREF (0x00BBGGRR), on the screen as xRGB.
     EXPECT_FALSE(f.FirstMismatch([](int, int) { return 0x00EFCDABu; }));
     EXPECT_EQ(f.Picture(0).shown, 0);
+}
+
+TEST(PictureScenes, EffectTwoStretchesEachAxisByItsOwnFactor) {
+    // Screens of another shape than the picture of 64 × 48.
+    struct Case {
+        int screenW, screenH;
+        int across, down;   // screen pixels per picture pixel
+    };
+    const Case cases[] = {
+        {256, 384, 4, 8},
+        {512, 96, 8, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.screenW) + " x " + std::to_string(c.screenH));
+        SceneFixture f(c.screenW, c.screenH);
+        f.WritePicture("p.bmp", 64, 48);
+        f.Load(std::string(kPicture) + "," + Show(0, R"("effectNumber": 2)") + "," + Hide(0));
+        f.Play(1);
+        auto wrong = f.FirstMismatch([&c](int x, int y) { return PicturePixel(x / c.across, y / c.down); });
+        EXPECT_FALSE(wrong) << wrong->x << "," << wrong->y;
+        f.m_player.window.SetBackground(0x00ABCDEF);
+        f.Play(2);
+        EXPECT_FALSE(f.FirstMismatch([](int, int) { return 0x00EFCDABu; }));
+    }
 }
 
 TEST(PictureScenes, APicturePartlyOffTheScreenShowsItsVisiblePartFromTheEdge) {
@@ -155,6 +230,32 @@
     EXPECT_EQ(f.Picture(0).targetPlacement.currentY, 0);
     // 40 rows wiped, one standard pause after each.
     EXPECT_EQ(f.m_player.waits.size(), 40u);
+}
+
+TEST(PictureScenes, APictureCutByTheRightAndBottomEdgesIsShownAndErasedUpToThem) {
+    SceneFixture f(320, 240);
+    f.WritePicture("p.bmp", 80, 60);
+    f.Load(std::string(kPicture) + "," +
+           Show(0, R"("startXMode": 5, "startYMode": 5, "startX": 280, "startY": 210)") + "," + Hide(0));
+    f.Play(1);
+    auto wrong = f.FirstMismatch([](int x, int y) {
+        return x >= 280 && y >= 210 ? PicturePixel(x - 280, y - 210) : kOld;
+    });
+    EXPECT_FALSE(wrong) << wrong->x << "," << wrong->y;
+    f.m_player.window.SetBackground(0x000000FF);   // red
+    f.Play(2);
+    EXPECT_FALSE(f.FirstMismatch([](int x, int y) { return x >= 280 && y >= 210 ? 0x00FF0000u : kOld; }));
+}
+
+TEST(PictureScenes, APictureLargerThanTheScreenShowsThePartThatLiesOnIt) {
+    // 400 × 300 from (-40, -30): it passes all four edges of 320 × 240.
+    SceneFixture f(320, 240);
+    f.WritePicture("p.bmp", 400, 300);
+    f.Load(std::string(kPicture) + "," +
+           Show(0, R"("startXMode": 5, "startYMode": 5, "startX": -40, "startY": -30)"));
+    f.Play(1);
+    auto wrong = f.FirstMismatch([](int x, int y) { return PicturePixel(x + 40, y + 30); });
+    EXPECT_FALSE(wrong) << wrong->x << "," << wrong->y;
 }
 
 TEST(PictureScenes, ARandomEffectIsDrawnOnceAndKept) {
